The test for the SDK search walks one fixture through each candidate in turn, so every check depends on the steps before it. It never has a registered SDK compete with the SDK the project is in, and it never offers a registered SDK that lacks the engine header. Nothing shows what a command-line run does when the SDK comes from the project's tree or the tool's folder, or when no SDK is found. Please give each candidate its own independent test and cover these cases, so that a wrong search order fails clearly.

The order in which `FindSdk` tries its candidates decides which engine a project is built against. A mistake there may produce no error at all: the build file simply points at the wrong tree. That makes the order worth pinning down exactly, and `FindsTheSdk` is the test whose job that is.

At present `FindsTheSdk` is one long test. It creates a tool folder, then a project folder inside `iSdk`, then writes the engine header into the `elsewhere` tree, then registers `C:\Symbian`, and finally sets `ZOLVANE_SDK`. Each stage builds on the files left by the stage before it. If the registration step goes wrong, the later checks run against a state nobody intended, and the failure says little about which rule is broken.

The accumulation also hides a gap. The only call that expects "the SDK the project is in" runs before `system.reg` is written, so no registered SDK exists at that moment. After the registration, the calls either use `iProject`, which lies outside any SDK, or run with `ZOLVANE_SDK` set. The project's own SDK and a registered one are therefore never in competition.

A concrete case shows the effect. Suppose the search tried the registered SDK before the folders above the project. Under the present lines, the first call still returns `iSdk` with "the SDK the project is in", because nothing is registered yet, and the later calls return what they expect as well. The whole test passes although the order is wrong.

In the new lines, `FindsTheSdkTheProjectIsIn` registers `iSdk`, makes `iOther` an SDK and asks for the project folder `iOther / "Projects" / "Game"`. The expected result is `iOther`, with `how` equal to "the SDK the project is in". With the order swapped, the result would be `iSdk` with "the registered SDK", and both checks would fail. The text in `how` matters here, because the tool folder also lies in `iOther` and the path alone cannot tell those two candidates apart.

The header comment of `FindSdk` gives the order as the environment variable, the folders above the project, the registered SDK and the folders above the tool. I rely on that documented order for the new competition and leave the expectations that already exist as they are. The "no SDK" result for `iProject` stays too, in the test for the tool's SDK, where writing only `Zolvane.h` then turns the same tree into a valid candidate.

The second gap concerns candidates that exist but lack the engine. The present comment says that a candidate counts only when it holds `Epoc32/Include/Zolvane.h`, yet the test shows this only for the tool's tree and for a bad `ZOLVANE_SDK`. I want a case where `iSdk` is registered and also surrounds a project, but its header is gone. Both `iSdk / "Projects" / "Game"` and `iProject` should then lead to `iOther` with "the SDK this tool belongs to". `IsSdkRoot` is the public statement of the same condition, so checking it before and after the header is removed ties the two together.

The environment variable behaves differently, and the difference should stay plain. A `ZOLVANE_SDK` that names a folder without the header is refused with its own message, and the search does not fall through to another candidate. The present lines already expect that, and I keep the expectation in a test where the project's SDK, the registered one and the tool's are all available. The present comment also speaks of the Windows or host form, but the only host-form value in this test is the bad one, so I add a good one. I clear `how` between the two forms, because otherwise a stale value could satisfy the second check.

Two pieces of setup now serve several tests, so they belong in the fixture. `WriteSdk` writes the header, the engine library and the platform library under any root, and `SetUp` uses it for `iSdk` in place of three separate writes. `RegisterSdk` holds the registry text and `installed.xml`, with the `SetPrefixDirectory` call that makes the registry code read the new file. The second tree and its tool folder become the members `iOther` and `iTools`. Only the tool folder is created at the start, so `iOther` is not an SDK until a test makes it one.

I considered keeping the single test and appending the missing calls at its end. That would close the gap in the order, but removing the header there would mean either undoing the environment stage or squeezing the case in earlier, and each further case would make the sequence more fragile. A table of states is another option, but the states differ in which files exist rather than in plain values, so the rows would need setup code anyway. Separate tests with two small helpers read more directly.

The search also needs a check at the level a user meets it. The comment above `CommandLine` says that the second argument of `Run` is passed empty in every call, so the tool's folder never takes part there. The new test leaves `ZOLVANE_SDK` unset and passes `iTools`. I reword that comment so that its claim is limited to its own test and says what the argument is.

That new test has three stages. With no SDK available, `Run` should return 1, mention setting `ZOLVANE_SDK` and create no `CMakeLists.txt`. Once `iOther` is an SDK, the same project should succeed with the engine taken from the tool's SDK. A project inside `iSdk` should then use that SDK instead, although the same tool folder is passed. For both successful runs I check the `-v` message and the path in the generated `set(ZOLVANE_SDK ...)` line, so the reported tree and the tree actually used are compared independently.

The `-v` text probably takes its description of the origin straight from `how`, which is why I expect "engine from the SDK this tool belongs to" followed by the path. For the failure I match only the advice to set `ZOLVANE_SDK`, because the wording around it is not what this test is about. I give `iOther` its libraries through `WriteSdk` here, since the definition links `Zolvane.lib` and the header alone would not be enough.

The fixture's `TearDown` already clears `ZOLVANE_SDK`, and every test lays out its own prefix, so the new tests should not depend on the order they run in. The extra tree lies under `iRoot`, outside `iProject`, so a test that counts the entries of the project folder does not see it. No behaviour of the tool itself changes; what improves is that a failing test names the candidate whose rule is broken.

@@ -190,9 +190,10 @@
     TempPrefixTest::SetUp();
     ::unsetenv("ZOLVANE_SDK");
     iSdk = DriveC() / "Symbian";
-    WriteHostFile(iSdk / "Epoc32" / "Include" / "Zolvane.h", "h");
-    WriteHostFile(iSdk / "Epoc32" / "Release" / "wins" / "udeb" / "Zolvane.lib", "l");
-    WriteHostFile(iSdk / "Epoc32" / "Release" / "wins" / "udeb" / "libzsymbian.so", "s");
+    WriteSdk(iSdk);
+    iOther = iRoot / "elsewhere";
+    iTools = iOther / "Epoc32" / "Tools";
+    fs::create_directories(iTools);
     iProject = DriveC() / "Game";
     WriteHostFile(iProject / "Source" / "Game.cpp", "int x;");
     WriteHostFile(iProject / "Source" / "odd$name.cpp", "int y;");
@@ -200,6 +201,25 @@
   void TearDown() override {
     ::unsetenv("ZOLVANE_SDK");
     TempPrefixTest::TearDown();
+  }
+  // Makes aRoot an SDK with the engine: its header, its library and the platform library.
+  static void WriteSdk(const fs::path& aRoot) {
+    WriteHostFile(aRoot / "Epoc32" / "Include" / "Zolvane.h", "h");
+    WriteHostFile(aRoot / "Epoc32" / "Release" / "wins" / "udeb" / "Zolvane.lib", "l");
+    WriteHostFile(aRoot / "Epoc32" / "Release" / "wins" / "udeb" / "libzsymbian.so", "s");
+  }
+  // Registers iSdk. The registry value names C:\Symbian, which is iSdk on drive C, and
+  // installed.xml there gives the matching non-shared path. SetPrefixDirectory points the registry
+  // code at the prefix again so that the file just written is read.
+  void RegisterSdk() {
+    WriteHostFile(iPrefix / "system.reg",
+                  "WINE REGISTRY Version 2\n\n[SOFTWARE\\\\Symbian\\\\EPOC SDKs] 1\n"
+                  "\"CommonPath\"=\"C:\\\\Symbian\"\n");
+    WriteHostFile(iSdk / "installed.xml",
+                  "<sdk><ESDKVersion>6.0</ESDKVersion><ESDKLanguage>C++</ESDKLanguage>"
+                  "<ESDKPlatform>Nokia</ESDKPlatform><ESDKNonSharedPath>C:\\Symbian"
+                  "</ESDKNonSharedPath></sdk>");
+    zwin::SetPrefixDirectory(iPrefix);
   }
   bool Make(const std::string& aMmp, std::string& aText, std::string& aError) {
     MmpProject p;
@@ -208,6 +228,8 @@
   }
   fs::path iSdk;
   fs::path iProject;
+  fs::path iOther;  // a separate tree, an SDK only once a test writes its Include/Zolvane.h
+  fs::path iTools;  // the tool folder, Epoc32/Tools of iOther
 };
 
 TEST_F(Makmake, BuildFileForAnApplication) {
@@ -276,51 +298,76 @@
                        (iSdk / "Epoc32/Release/wins/udeb").string());
 }
 
-// ZOLVANE_SDK is tried first, and the registered SDK before the tool's own. A candidate counts
-// only when it holds Epoc32/Include/Zolvane.h, and how receives which candidate won or why none
-// did.
-TEST_F(Makmake, FindsTheSdk) {
-  // The tool folder sits at Epoc32/Tools of a separate tree, which counts as an SDK only once its
-  // Include/Zolvane.h exists.
-  const fs::path tools = iRoot / "elsewhere" / "Epoc32" / "Tools";
-  fs::create_directories(tools);
+// ZOLVANE_SDK is tried first, then the SDK the project is in, the registered SDK and the tool's
+// own, with one test for each. A candidate counts only when it holds Epoc32/Include/Zolvane.h, and
+// how receives which candidate won or why none did.
+TEST_F(Makmake, FindsTheSdkTheProjectIsIn) {
   std::string how;
-  // Inside the SDK's tree, the SDK the project is in.
   fs::create_directories(iSdk / "Projects" / "Game");
-  EXPECT_EQ(FindSdk(iSdk / "Projects" / "Game", tools, &how), iSdk);
+  EXPECT_EQ(FindSdk(iSdk / "Projects" / "Game", iTools, &how), iSdk);
   EXPECT_EQ(how, "the SDK the project is in");
-  // Outside it, nothing without a registration or a tool folder inside an SDK.
-  EXPECT_EQ(FindSdk(iProject, tools, &how), fs::path());
+  // Another SDK being registered makes no difference.
+  RegisterSdk();
+  WriteSdk(iOther);
+  fs::create_directories(iOther / "Projects" / "Game");
+  EXPECT_EQ(FindSdk(iOther / "Projects" / "Game", iTools, &how), iOther);
+  EXPECT_EQ(how, "the SDK the project is in");
+}
+
+TEST_F(Makmake, FindsTheRegisteredSdkBeforeTheTools) {
+  RegisterSdk();
+  WriteSdk(iOther);
+  std::string how;
+  EXPECT_EQ(FindSdk(iProject, iTools, &how), iSdk);
+  EXPECT_EQ(how, "the registered SDK");
+}
+
+TEST_F(Makmake, FindsTheSdkOfTheToolLast) {
+  // Nothing is found until the tool's tree holds the header, which alone makes it an SDK.
+  std::string how;
+  EXPECT_EQ(FindSdk(iProject, iTools, &how), fs::path());
   EXPECT_EQ(how, "no SDK with the Zolvane engine found: set ZOLVANE_SDK to the folder that holds Epoc32");
-  // The tool's own SDK.
-  WriteHostFile(iRoot / "elsewhere" / "Epoc32" / "Include" / "Zolvane.h", "h");
-  EXPECT_EQ(FindSdk(iProject, tools, &how), iRoot / "elsewhere");
+  WriteHostFile(iOther / "Epoc32" / "Include" / "Zolvane.h", "h");
+  EXPECT_EQ(FindSdk(iProject, iTools, &how), iOther);
   EXPECT_EQ(how, "the SDK this tool belongs to");
-  // The registered SDK comes before the tool's.
-  WriteHostFile(iPrefix / "system.reg",
-                "WINE REGISTRY Version 2\n\n[SOFTWARE\\\\Symbian\\\\EPOC SDKs] 1\n"
-                "\"CommonPath\"=\"C:\\\\Symbian\"\n");
-  // The registry value names C:\Symbian, which is iSdk on drive C, and installed.xml there gives
-  // the matching non-shared path. SetPrefixDirectory points the registry code at the prefix again
-  // so that the file just written is read.
-  WriteHostFile(iSdk / "installed.xml",
-                "<sdk><ESDKVersion>6.0</ESDKVersion><ESDKLanguage>C++</ESDKLanguage>"
-                "<ESDKPlatform>Nokia</ESDKPlatform><ESDKNonSharedPath>C:\\Symbian"
-                "</ESDKNonSharedPath></sdk>");
-  zwin::SetPrefixDirectory(iPrefix);
-  EXPECT_EQ(FindSdk(iProject, tools, &how), iSdk);
-  EXPECT_EQ(how, "the registered SDK");
-  // The environment variable, in Windows or host form, comes first.
-  ::setenv("ZOLVANE_SDK", zwin::ToWindowsPath(iRoot / "elsewhere").c_str(), 1);
-  EXPECT_EQ(FindSdk(iSdk / "Projects" / "Game", tools, &how), iRoot / "elsewhere");
+}
+
+// Without the engine's header, iSdk counts neither as the project's SDK nor as the registered one.
+TEST_F(Makmake, PassesOverAnSdkWithoutTheEngine) {
+  RegisterSdk();
+  WriteSdk(iOther);
+  fs::create_directories(iSdk / "Projects" / "Game");
+  EXPECT_TRUE(IsSdkRoot(iSdk));
+  fs::remove(iSdk / "Epoc32" / "Include" / "Zolvane.h");
+  EXPECT_FALSE(IsSdkRoot(iSdk));
+  for (const fs::path& project : {iSdk / "Projects" / "Game", iProject}) {
+    std::string how;
+    EXPECT_EQ(FindSdk(project, iTools, &how), iOther) << project;
+    EXPECT_EQ(how, "the SDK this tool belongs to") << project;
+  }
+}
+
+// The environment variable, in host or Windows form, comes before all the others.
+TEST_F(Makmake, FindsTheSdkOfTheEnvironmentFirst) {
+  RegisterSdk();
+  WriteSdk(iOther);
+  fs::create_directories(iSdk / "Projects" / "Game");
+  std::string how;
+  ::setenv("ZOLVANE_SDK", iOther.c_str(), 1);
+  EXPECT_EQ(FindSdk(iSdk / "Projects" / "Game", iTools, &how), iOther);
+  EXPECT_EQ(how, "ZOLVANE_SDK");
+  how.clear();
+  ::setenv("ZOLVANE_SDK", zwin::ToWindowsPath(iOther).c_str(), 1);
+  EXPECT_EQ(FindSdk(iSdk / "Projects" / "Game", iTools, &how), iOther);
   EXPECT_EQ(how, "ZOLVANE_SDK");
   ::setenv("ZOLVANE_SDK", iProject.c_str(), 1);
-  EXPECT_EQ(FindSdk(iSdk / "Projects" / "Game", tools, &how), fs::path());
+  // A value that names no SDK is refused, although the other candidates are all there.
+  EXPECT_EQ(FindSdk(iSdk / "Projects" / "Game", iTools, &how), fs::path());
   EXPECT_EQ(how, "ZOLVANE_SDK=" + iProject.string() + " holds no Epoc32\\Include\\Zolvane.h");
 }
 
 // Run returns 2 on bad usage, 1 when the work fails and 0 on success; its second argument is
-// passed empty in every call here.
+// the tool's folder, passed empty in every call of this test.
 TEST_F(Makmake, CommandLine) {
   std::string out, err;
   EXPECT_EQ(zolv::makmake::Run({}, {}, out, err), 2);
@@ -363,6 +410,38 @@
   EXPECT_EQ(err, "makmake: GAME.MMP: unknown statement \"BOGUS\" on line 2\n");
   // Compared byte for byte with the file written by the successful run above.
   EXPECT_EQ(ReadHostFile(iProject / "CMakeLists.txt"), cmake);
+}
+
+// With ZOLVANE_SDK unset, Run builds against the SDK found from the current directory or from the
+// tool's folder, and writes nothing when there is none.
+TEST_F(Makmake, CommandLineFindsTheSdk) {
+  const std::string mmp = "TARGET Game.app\nTARGETTYPE app\nSOURCE Source\\Game.cpp\nLIBRARY Zolvane.lib\n";
+  WriteHostFile(iProject / "Game.mmp", mmp);
+  fs::current_path(iProject);
+  std::string out, err;
+  EXPECT_EQ(zolv::makmake::Run({"Game", "vc6"}, iTools, out, err), 1);
+  EXPECT_TRUE(Contains(err, "set ZOLVANE_SDK to the folder that holds Epoc32")) << err;
+  EXPECT_FALSE(fs::exists(iProject / "CMakeLists.txt"));
+
+  WriteSdk(iOther);
+  out.clear();
+  err.clear();
+  EXPECT_EQ(zolv::makmake::Run({"-v", "Game", "vc6"}, iTools, out, err), 0) << err;
+  EXPECT_TRUE(Contains(out, "(engine from the SDK this tool belongs to: " + iOther.string() + ")")) << out;
+  EXPECT_TRUE(Contains(ReadHostFile(iProject / "CMakeLists.txt"),
+                       "set(ZOLVANE_SDK \"" + iOther.generic_string() + "\" CACHE PATH"));
+
+  // The same tool, run for a project inside another SDK, uses that SDK.
+  const fs::path inside = iSdk / "Projects" / "Game";
+  WriteHostFile(inside / "Source" / "Game.cpp", "int x;");
+  WriteHostFile(inside / "Game.mmp", mmp);
+  fs::current_path(inside);
+  out.clear();
+  err.clear();
+  EXPECT_EQ(zolv::makmake::Run({"-v", "Game", "vc6"}, iTools, out, err), 0) << err;
+  EXPECT_TRUE(Contains(out, "(engine from the SDK the project is in: " + iSdk.string() + ")")) << out;
+  EXPECT_TRUE(Contains(ReadHostFile(inside / "CMakeLists.txt"),
+                       "set(ZOLVANE_SDK \"" + iSdk.generic_string() + "\" CACHE PATH"));
 }
 
 }  // namespace
